The benchmark can only time effects on the built-in test card: bars, ramps and sharp edges. An effect whose cost depends on picture content may behave quite differently on a photograph or a film still, and today there is no way to measure that without changing the code.

Let the user set the environment variable FXBENCH_PICTURE to the path of a PNG file, and use that picture wherever the test card frame is used now, at whatever frame size is asked for. If the file cannot be read, that should be an error, not a silent return to the card. With the variable unset or empty, frames and case names must stay as they are.

Both sources of frames here end in fxhost::MakeTestCard. TestCardFrame keeps one static card at kFrameWidth by kFrameHeight, and CardSurface keeps a map of cards keyed by width and height and copies the right one into a new HostSurface. Neither takes any outside input, so the content is fixed. That is good for repeatable numbers, but it says nothing about an effect that branches on pixel values or exits early on flat areas.

The choice belongs at the point where a frame is made, because both functions need it. The effect cases take their source from CardSurface, while the peer cases take TestCardFrame, and the summary divides one time by the other. If only one path honoured the picture, those ratios would compare different inputs. I therefore want one helper, FrameImage, that returns either the card or the user's picture at a given size, and I call it in both places.

An environment variable fits better than a parameter. The declarations of these functions are shared by several case files, and a parameter would have to pass through all of them for a setting that applies to the whole run. A variable is also inherited by child processes, which helps if some cases run in a process of their own. An empty value counts as unset, so that clearing the variable in a shell line gives the card again.

The picture rarely has the requested size, and ImageToSurface throws when the sizes disagree, so something must fit it. Scaling would need a filter, and the filter would smooth or sharpen the very detail the user wants to time. I prefer to repeat the picture from the top left corner and cut it at the right and bottom edges. Every pixel in the frame is then a pixel of the file, and a picture larger than the frame is simply cropped. The seams between tiles add some hard edges, which I accept, since the test card has sharp edges too.

Take an 800x600 picture and the 1920x1080 frame. Today the variable has no effect and the frame is MakeTestCard(1920, 1080). With the new code each row is built from runs of 800, 800 and 320 pixels, and row 600 starts again from row 0 of the picture, so the last row, 1079, comes from row 479. For a 320x240 frame there is one run of 320 pixels a row, which gives the top left part of the picture. With the variable unset, both sizes still go straight to MakeTestCard with the same arguments as now.

ReadPng can return an alpha plane as well as RGB. I leave alpha empty in the tiled image, which Image defines as opaque. A frame for these cases is a plain picture, and carrying transparency along could bring in a blend that depends on how ImageToSurface treats it. The modulo and the step in TileImage need a picture of at least one pixel each way. A PNG cannot have a zero side, and ReadPng probably refuses such a header, but that is worth checking.

Reading the file once is enough, so ChosenPicture holds it in a function-local static. If ReadPng throws, the static stays uninitialised and the next call tries again, so each later request for a frame that is not yet cached fails with the same HostError naming the file, instead of falling back to the card. The map in CardSurface is safe too, because the image is built before emplace runs and no half-made entry remains. How the error reaches the user depends on the callers; the summary has a form for a case that failed with an error, so it probably appears there.

I do not alter the case names. The summary and the speed targets look results up by these names, and a filter typed by the user should keep working. The consequence is that saved results from a picture run look like those from a card run, so whoever sets the variable has to keep the two apart. Limits tuned on the card should not be judged by a run on a picture.

A test should pin down three things. Without the variable, TestCardFrame equals MakeTestCard at the frame size. With a small picture of distinct pixels, say 3x2, a 7x5 surface repeats columns 0, 1, 2, 0, 1, 2, 0 and rows 0, 1, 0, 1, 0. With a path that does not exist, CardSurface throws HostError. Since the picture is read once per process, each of these settings needs a process of its own.

@@ -1,20 +1,63 @@
 /*
  * Builds test-card surfaces and the labels from which every case name is made. A card is generated
  * once for each size and cached, then copied into a new host surface of the requested format on
- * each call. The name builders join a prefix, the effect or plugin, the depth label and sometimes
- * a size label with slashes.
+ * each call. The environment variable FXBENCH_PICTURE may name a PNG file whose picture takes the
+ * place of the card. The name builders join a prefix, the effect or plugin, the depth label and
+ * sometimes a size label with slashes; the names do not depend on the picture.
  */
 #include "bench/frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "host/test_card.h"
 
 namespace bench {
 
+namespace {
+
+// The user's picture, read once, or null when FXBENCH_PICTURE is unset or empty. Throws HostError
+// when the file cannot be read, and tries again on the next call.
+const fxhost::Image* ChosenPicture() {
+    static const std::optional<fxhost::Image> picture = []() -> std::optional<fxhost::Image> {
+        const char* path = std::getenv("FXBENCH_PICTURE");
+        if (path == nullptr || *path == '\0') return std::nullopt;
+        return fxhost::ReadPng(path);
+    }();
+    return picture ? &*picture : nullptr;
+}
+
+// The picture repeated from the top left corner and cut at the right and bottom edges. It is not
+// scaled, so that its detail stays as it is in the file. Alpha is dropped.
+fxhost::Image TileImage(const fxhost::Image& picture, int width, int height) {
+    fxhost::Image tiled;
+    tiled.width = width;
+    tiled.height = height;
+    tiled.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.rgb.data() + static_cast<ptrdiff_t>(y % picture.height) * picture.width * 3;
+        for (int x = 0; x < width; x += picture.width) {
+            const int run = std::min(picture.width, width - x);
+            tiled.rgb.insert(tiled.rgb.end(), row, row + run * 3);
+        }
+    }
+    return tiled;
+}
+
+// What a frame of this size shows: the user's picture if there is one, else the test card.
+fxhost::Image FrameImage(int width, int height) {
+    if (const fxhost::Image* picture = ChosenPicture()) return TileImage(*picture, width, height);
+    return fxhost::MakeTestCard(width, height);
+}
+
+}  // namespace
+
 const fxhost::Image& TestCardFrame() {
-    static const fxhost::Image card = fxhost::MakeTestCard(kFrameWidth, kFrameHeight);
+    static const fxhost::Image card = FrameImage(kFrameWidth, kFrameHeight);
     return card;
 }
 
@@ -26,7 +69,7 @@
     static std::map<std::pair<int, int>, fxhost::Image> cards;
     auto card = cards.find({size.width, size.height});
     if (card == cards.end())
-        card = cards.emplace(std::pair{size.width, size.height}, fxhost::MakeTestCard(size.width, size.height)).first;
+        card = cards.emplace(std::pair{size.width, size.height}, FrameImage(size.width, size.height)).first;
     fxhost::HostSurface surface(size.width, size.height, format);
     fxhost::ImageToSurface(card->second, surface);
     return surface;
